While the message box for a port error is open, every further port error is thrown away. A calls file that stops taking data reports that once per failure streak, so the user may never learn that calls are not being recorded. Without a display nobody closes the box, and later errors leave no trace.

Different errors that arrive meanwhile should appear afterwards, one box at a time and each message once. A run of boxes should stop at eight messages, with the number of errors left out written to stderr. Without a display, later errors should go to stderr immediately, without repeating a persisting one.

The port calls a hook after each dispatch, and the hook in Run passes any exception to reportPortHandlerError. That function returns at once when showingPortError_ is set; otherwise it sets the flag, calls ShowException and clears the flag. The box runs its own event loop, so received data are still dispatched while it is open, and the hook is entered again from inside it. Any error arriving that way meets the early return and is gone.

The guard exists for a good reason, which its comment gives: a cause that persists must not stack one box on the other. Its flaw is that it cannot tell a repetition from news. The same message fifty times over and a completely different failure are treated alike, and neither leaves anything behind.

This matters because some errors are raised only once. TCallsFile raises the append error for the first failure of a streak and then keeps the bytes silently until an append succeeds. If that single exception arrives while another box is open, nothing raises it again while the failure lasts. The user closes the first box, sees a program that looks healthy, and the calls file is no longer growing.

Without a display it is worse. Run already notes, for the refused settings file, that a box nobody sees would wait for ever. ShowException writes its line to stderr and then opens such a box, so showingPortError_ probably stays true until the program ends. From then on no port error reaches stderr, although stderr is the one place a service's journal could take it from.

I therefore want to keep the errors that arrive during a box and show them when it closes. I call the stretch from the first box until nothing waits a round, and a small class, TPortErrorRound, holds its state: the messages already known, the exceptions still waiting and a count of those left out. An error whose message is already known in the round is dropped, which preserves the protection against a persisting cause.

Telling errors apart needs their text, so a helper rethrows the exception and takes what() from a std::exception. Anything else becomes "Unbekannter Fehler", which means that two foreign exceptions in one round count as the same message. I accept that, because there is nothing to distinguish them by. For the boxes I keep the exception_ptr itself and pass it to ShowException, so the wording of a box remains ShowException's business.

The natural home for this state would be a member of TKalvorin, but the class declaration is to stay as it is. A file-wide static would work but would outlive the run for no reason. A local in Run, captured by reference in the hook, has exactly the right lifetime provided it is declared before the form: locals are destroyed in reverse order, so the form and its port go first, also on an early return.

With that, reportPortHandlerError can stay as it is and show one error. The hook decides what happens: when no box is open it begins a round, shows the error, and goes on taking the next waiting one until none is left. The flag is briefly false between two boxes, but no event loop runs there, so no dispatch can slip in between.

Take a run with a display where a port event's handler throws A and its box opens. While the box is open, A comes three more times and then the calls file raises B. Today the user sees A and nothing else. With the round, the three repeated A are recognised, B waits, and B's box opens once A's is closed. If A recurs while B is shown, it is still known and does not open a third box, so two messages that alternate cannot keep the user clicking.

Comparing texts alone does not bound a round, because a message could contain something that changes each time. So a round takes at most eight messages, the first box's included. With ten distinct messages, eight are shown, and the line on stderr at the end says that 2 were not shown individually. I put that number on stderr and not in another box, since that box would again run a loop in which errors arrive after the count has been read.

Without a display, waiting for the box to close makes no sense, so a later error is written to stderr at once. The first error still goes through ShowException as before, which keeps its present behaviour. Here the round's list of known messages would be the wrong filter: the round may last for weeks, and a failure that was cured and comes back deserves a new line.

The hook already provides what is needed for that. It is called with null when the handlers returned normally, which the present lambda ignores. I use it to forget the last message written. If A opens the invisible box and A follows directly, nothing is repeated; after a clean dispatch, another A is written again. If B comes instead, it is written immediately. Today neither that later A nor B produces any output.

Ending by a signal needs no new logic. endBySignal marks the program unattended before it closes the modal windows, and in that state a box only writes its line to stderr. Once the open box's loop has ended, the hook's loop goes on through the waiting errors, each becoming one line, and nothing holds up the end. I only note this beside SetUnattended, because the order of the calls there now matters for the waiting errors too.

A test should pin down that a different error raised during an open box appears after it is closed, that repetitions do not, and that two boxes are never open together. It should also check that a ninth distinct message is counted on stderr and opens no box. On a platform without a display, it should check that a second error reaches stderr while the first box is still open, that an immediate repetition does not, and that the same message is written again after a dispatch that succeeded.

@@ -16,7 +16,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 TKalvorin::TKalvorin(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Kalvorin"));
@@ -39,8 +44,9 @@
     }
 }
 
-// Received data keep being handed over while a message box is open; a cause
-// that persists must not stack one box on the other.
+// Shows one error. Received data keep being handed over while its box is
+// open; a cause that persists must not stack one box on the other. What
+// comes meanwhile is the hook's to keep (see TPortErrorRound).
 void TKalvorin::reportPortHandlerError(const std::exception_ptr& error) {
     if (showingPortError_)
         return;
@@ -50,6 +56,17 @@
 }
 
 namespace {
+
+// The error's own words, by which one cause is told from another.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
 
 void closeModalWindows() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -98,6 +115,74 @@
         .arg(rtl::pathToText(iniFileName));
 }
 
+// The port's errors from one message box on until no other waits. What comes
+// while a box is open is kept and shown after it, each message once: the
+// calls file tells of a failure only when it begins, so a dropped one would
+// not be heard of again.
+class TPortErrorRound {
+public:
+    // The messages of one round, the first box's included: texts that differ
+    // every time must not open boxes for ever. Later ones are only counted.
+    static constexpr size_t kMaxMessages = 8;
+
+    // The box of `error` opens now, with none before it.
+    void Begin(const std::exception_ptr& error) {
+        messages_.assign(1, errorText(error));
+        waiting_.clear();
+        leftOut_ = 0;
+        lastOnStderr_ = messages_.front();
+    }
+
+    // `error` came while a box is open: it waits, unless the round has its
+    // message already.
+    void Keep(const std::exception_ptr& error) {
+        std::string text = errorText(error);
+        if (std::find(messages_.begin(), messages_.end(), text) != messages_.end())
+            return;
+        if (messages_.size() >= kMaxMessages) {
+            ++leftOut_;
+            return;
+        }
+        messages_.push_back(std::move(text));
+        waiting_.push_back(error);
+    }
+
+    // The error to show next, or null when none waits.
+    std::exception_ptr TakeNext() {
+        if (waiting_.empty())
+            return nullptr;
+        std::exception_ptr next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // The last box is closed. On stderr, not in a box: errors that came
+    // during that one would be missing from its number.
+    void End() const {
+        if (leftOut_ > 0)
+            rtl::ReportOnStderr("Weitere Fehler am Anschluss, nicht einzeln gezeigt: " + std::to_string(leftOut_));
+    }
+
+    // Without a display nobody closes the open box: `error` goes to stderr
+    // now, unless it only repeats the line before it.
+    void ReportAtOnce(const std::exception_ptr& error) {
+        std::string text = errorText(error);
+        if (text == lastOnStderr_)
+            return;
+        rtl::ReportOnStderr(text);
+        lastOnStderr_ = std::move(text);
+    }
+
+    // The handlers returned normally: the same error is news again.
+    void DispatchSucceeded() { lastOnStderr_.clear(); }
+
+private:
+    std::vector<std::string> messages_;  // shown or waiting in this round
+    std::deque<std::exception_ptr> waiting_;
+    size_t leftOut_ = 0;
+    std::string lastOnStderr_;
+};
+
 }  // namespace
 
 bool TKalvorin::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +198,8 @@
     if (endingBySignal_)
         return;
     endingBySignal_ = true;
+    // Before the boxes close: port errors that wait behind one then only
+    // write their lines to stderr.
     SetUnattended(true);
     installEventFilter(this);
     closeModalWindows();
@@ -123,10 +210,24 @@
 }
 
 int TKalvorin::Run() {
+    // Before the form, so that it outlives the port that reports to it.
+    TPortErrorRound portErrors;
     auto form = std::make_unique<TTrayForm>();
-    form->Core().SetPortErrorHook([this](std::exception_ptr error) {
-        if (error)
-            reportPortHandlerError(error);
+    form->Core().SetPortErrorHook([this, &portErrors](std::exception_ptr error) {
+        if (!error) {
+            portErrors.DispatchSucceeded();
+        } else if (!showingPortError_) {
+            portErrors.Begin(error);
+            do {
+                reportPortHandlerError(error);
+                error = portErrors.TakeNext();
+            } while (error);
+            portErrors.End();
+        } else if (HasDisplay()) {
+            portErrors.Keep(error);
+        } else {
+            portErrors.ReportAtOnce(error);
+        }
     });
     connect(form.get(), &TTrayForm::closed, this, &QCoreApplication::quit);
     // A logout, Ctrl-C or `kill` ends the program like "&Beenden".
